A bitmap whose pixels are stored as RLE8 or RLE4 is reported as whole as soon as its headers look right and its claimed length is within reach; the pixel data is never looked at. If part of the picture has been overwritten, zeroed or replaced by another file's bytes, the user is still told that the recovered file is intact.

Please have such pictures reported as whole only if their run-length data holds together up to its end-of-bitmap marker. Otherwise they should be reported as not whole, with the length up to which the data still makes sense.

At the end of MeasureBmp, the comment says that compressed pixel data is not checked beyond the headers, and the function then returns Whole with layout->fileSize. For uncompressed rows the lines above at least compare the height with the room in the file. An RLE8 or RLE4 picture skips that comparison, because its compression value is neither kRgb, kBitFields nor kAlphaBitFields, so it gets the verdict without any test of its data.

That conflicts with what a result means to the rest of the program. CarveResult says that whole tells whether the structure checks all the way to length, and that a file that is not whole must never be offered as a whole one. Carved files are exactly the ones whose later clusters may already belong to something else, so an unchecked Whole is a wrong answer and not just an optimistic one.

Run-length data can be checked because it has structure of its own. It is a sequence of two-byte codes: a non-zero first byte repeats a value that many times, while a zero first byte introduces an end of line, an end of bitmap, a delta move or a literal run. I can follow these codes without producing any pixels, keeping only the current column, the current row and the offset. The new FindRleBreak does this from pixelOffset on and returns nothing when it meets the end-of-bitmap code, or else the offset of the code at which the walk has to stop.

A cheaper idea is to look for the bytes 00 01 near the end of the file. I reject it because those two bytes can also occur inside a literal run, and because finding them says nothing about the data before them. Comparing sizes as the uncompressed branch does is no use either, since the encoded size of a row depends on its content. Only walking the codes gives both a verdict and a position, and the position is needed because the length of a partial result is meant to be the bytes that still read as the file.

Take an RLE8 picture 4 pixels wide and 2 high, with pixelOffset 1078, fileSize 1086 and the pixel bytes 04 05 00 00 04 07 00 01. The present lines return Whole with 1086. The new lines reach column 4, go to the second row, reach column 4 again and find the end-of-bitmap code at 1084, so the answer stays Whole with 1086. If the code at 1082 is damaged to 09 07, the present lines still return Whole with 1086, whereas the walk arrives at column 9 in a row of 4 pixels and the result becomes Partial with 1082.

Zeroed data deserves a separate look, because 00 00 is itself a valid end-of-line code. If the six bytes from 1080 on are all zero in the same picture, the first two pairs move the row from 0 to 1 and then to 2, and the pair at 1084 would move it to 3. That exceeds the height of 2, so the result is Partial with 1084. The row count is therefore what stops a run of zeros from passing as a long series of empty lines.

The row may equal the height as long as no pixels follow, since a writer may end the last row with an end-of-line code before the end-of-bitmap code. Likewise the column may equal the width, which is simply a full row. An end-of-bitmap code that comes before the last row is accepted, because the format lets the remaining pixels stay undrawn. Bytes between that code and the claimed file size do not count against the picture either, as they may be padding.

Literal runs need care with their size. Their bytes are padded to an even number, and RLE4 packs two pixels into one byte: five pixels take three bytes, padded to four, so the whole code occupies six bytes, which is not its size in RLE8 form because five bytes are padded to six there plus the two of the code itself, making eight. Getting this rounding wrong would put the walk out of step and condemn sound files, so the RLE4 case has its own branch in the calculation. A delta move takes two further bytes, and both the column and the row it leads to go through the same bounds test as everything else.

Failures in reading fall out of the same loop. By the time the walk starts, Holds has confirmed that the claimed length lies within the limit, so a null View means that the bytes could not be read or that the reader's budget is spent. In either case the walk stops at that code and the result is Partial there. A code that would extend past fileSize is treated in the same way. If the codes use up the file without an end-of-bitmap code, the result is Partial as well, even when its length equals fileSize. The walk only moves forward, so it always ends, and it reads the data about once, which suits the reader's budget.

I leave a picture that exceeds the limit as it is: it already comes back as Partial with reader.Limit() before the pixels matter. Compression values 4 and 5 do not stand for run-length codes, so the walk would be meaningless for them and they keep their present answer. The comment at the final return has to say so, because its present wording would no longer be true, and the remark beside kNeeded should speak of header tests only.

Tests should pin down the small RLE8 picture above in its sound, damaged and zeroed forms, including the lengths 1086, 1082 and 1084. I would add an RLE4 picture with an odd literal run to fix the padding, a delta move that stays inside the picture and one that leaves it, and a file that ends without the end-of-bitmap code. Any existing test that feeds arbitrary bytes as run-length data and expects a whole result would have to be checked, though such a test would probably be asserting the very weakness this removes.

@@ -1,5 +1,6 @@
 // Bitmap pictures: the file header says how long the file is; the info header's size, depth
-// and dimensions must fit within that.
+// and dimensions must fit within that. Run-length codes are followed to their end-of-bitmap code,
+// so that damaged pixel data is not taken for a whole picture.
 
 #include <cstdlib>
 
@@ -24,8 +25,16 @@
 constexpr uint32_t kCoreInfoSize = 12;
 // Compression values read as padded rows; any value above kAlphaBitFields is rejected.
 constexpr uint32_t kRgb = 0, kBitFields = 3, kAlphaBitFields = 6;
+// Compression values read as run-length codes, of 8-bit and of 4-bit pixels.
+constexpr uint32_t kRle8 = 1, kRle4 = 2;
+// A run-length code is a count and a value. Where the count is 0, the value is one of these
+// escapes, or else the number of literal pixels that follow.
+constexpr size_t kRleCodeSize = 2;
+constexpr uint8_t kRleEndOfLine = 0, kRleEndOfBitmap = 1, kRleDelta = 2;
+// The columns and rows to move by, one byte each, after a kRleDelta code.
+constexpr size_t kRleDeltaSize = 2;
 // kCompression at 30 plus its 4 bytes gives 34.
-constexpr size_t kNeeded = 34;  // bytes every test here reads
+constexpr size_t kNeeded = 34;  // bytes every header test here reads
 }  // namespace bmp
 
 struct Layout {
@@ -33,6 +42,8 @@
   // 64-bit, so that width * bitCount in the stride cannot overflow even at INT32_MAX * 32.
   uint64_t width = 0, height = 0;
   uint16_t bitCount = 0;
+
+  bool IsRunLength() const { return compression == bmp::kRle8 || compression == bmp::kRle4; }
 };
 
 // p must hold at least bmp::kNeeded bytes.
@@ -76,6 +87,47 @@
   return layout;
 }
 
+// Follows the run-length codes from the pixel data on. Returns nothing when they reach the
+// end-of-bitmap code, else the offset at which they break off: at a code that leaves the picture,
+// runs past the claimed file size or cannot be read, or at the end of the file. The claimed file
+// size must not exceed the reader's limit.
+std::optional<uint64_t> FindRleBreak(ByteReader& reader, const Layout& layout) {
+  const uint64_t end = layout.fileSize;
+  uint64_t offset = layout.pixelOffset;
+  uint64_t x = 0, row = 0;
+  while (end - offset >= bmp::kRleCodeSize) {
+    const uint8_t* code = reader.View(offset, bmp::kRleCodeSize);
+    if (!code) break;
+    const uint8_t count = code[0], value = code[1];
+    uint64_t length = bmp::kRleCodeSize, pixels = count;
+    if (count == 0) {
+      if (value == bmp::kRleEndOfBitmap) return std::nullopt;
+      if (value == bmp::kRleEndOfLine) {
+        x = 0;
+        ++row;
+      } else if (value == bmp::kRleDelta) {
+        length += bmp::kRleDeltaSize;
+        if (end - offset < length) break;
+        const uint8_t* step = reader.View(offset + bmp::kRleCodeSize, bmp::kRleDeltaSize);
+        if (!step) break;
+        x += step[0];
+        row += step[1];
+      } else {
+        // Literal pixels, two to a byte in RLE4, are padded to an even number of bytes.
+        pixels = value;
+        const uint64_t bytes = layout.compression == bmp::kRle4 ? (pixels + 1) / 2 : pixels;
+        length += (bytes + 1) / 2 * 2;
+      }
+    }
+    x += pixels;
+    // The row may equal the height after the last end of line, but no pixels may follow there.
+    if (x > layout.width || row > layout.height || (pixels > 0 && row == layout.height)) break;
+    if (end - offset < length) break;
+    offset += length;
+  }
+  return offset;
+}
+
 }  // namespace
 
 std::optional<CarvedKind> RecognizeBmpStart(const uint8_t* head, size_t size) {
@@ -88,6 +140,7 @@
   const uint8_t* p = reader.View(0, bmp::kNeeded);
   const std::optional<Layout> layout = p ? ReadLayout(p) : std::nullopt;
   if (!layout) return std::nullopt;
+  // A file that the limit cuts short is partial whatever its pixel data holds.
   if (!reader.Holds(0, layout->fileSize)) return Partial(CarvedKind::kBmp, reader.Limit());
   // Uncompressed rows are padded to four bytes; all of them must fit in the file.
   const bool uncompressed = layout->compression == bmp::kRgb || layout->compression == bmp::kBitFields ||
@@ -103,7 +156,12 @@
       return Partial(CarvedKind::kBmp, layout->fileSize);
     }
   }
-  // Compressed pixel data is not checked beyond the headers.
+  if (layout->IsRunLength()) {
+    if (const std::optional<uint64_t> broken = FindRleBreak(reader, *layout)) {
+      return Partial(CarvedKind::kBmp, *broken);
+    }
+  }
+  // Pixel data of the remaining compression values, 4 and 5, is not checked beyond the headers.
   return Whole(CarvedKind::kBmp, layout->fileSize);
 }
 
